Reading the source folder in Pack is awkward to follow. The helpers that read a file, read the folder and apply the entry order return a bool, while their real result travels through a pointer to an entry or a list, which can be left half filled or cut short on a refusal. The name check signals "no problem" with an empty string. Elsewhere the same code already uses std::optional for a result that may be absent. These helpers should return their results directly in that way. Packed files, refusals and message texts must stay exactly as they are.

The Pack side of this class works in three steps: ReadSourceFile turns one file into a TSourceEntry, ReadSourceFolder collects the entries, and ApplyOrder puts them in their final order. At present each of these returns a bool and delivers its real product through a pointer parameter. The signature of ReadSourceFile takes a TSourceEntry pointer and a QString pointer side by side, and nothing in the types says that the first is meaningful only when the function returns true, while the second matters only when it returns false.

The consequence is visible inside the functions. ReadSourceFile writes Section and Key into the caller's entry before it has checked the key, so a refused file leaves an entry with a name and no data. ReadSourceFolder appends to the caller's list as it goes, so a refusal in the middle leaves some of the entries behind. ApplyOrder is the most awkward of the three, because its list is both input and output: it sorts the list in place, erases entries from it one by one, and finally overwrites it with the ordered list.

None of this is a wrong result today. Pack checks the bool of both calls in one condition and returns false at once, so a partial list is never packed. The weakness is that this safety rests on the caller's discipline, and that a reader has to trace the pointer through each function to see what state it is in at every return. The code around it already has a better convention: StoredText and EncodeText return a std::optional that is empty when there is no result, and ReadSourceFile itself consumes one of them just before it falls back to the bool style.

I therefore let the three functions return std::optional: a TSourceEntry from ReadSourceFile, and a QList of TSourceEntry from ReadSourceFolder and ApplyOrder. The error pointer stays as it is, because it carries the message text and Pack itself receives one in its public signature. Once the result is the return value, a refusal cannot hand back half a result, and the compiler makes the caller unwrap the optional before it reaches the entries.

NameProblem has a related flaw in miniature. It returns a QString in which the empty string means that the name is fine, so both callers have to store the text and then ask whether it is not empty. An optional QString expresses that directly, and each caller shrinks to an if statement that declares the problem and refuses with its text. I change it together with the others because it belongs to the same chain and has the same cause, namely absence encoded in something other than the type.

The one obstacle is Fail. It returns false so that a function can write "return Fail(...)", and false does not convert implicitly to an optional entry or an optional list. I want to keep the one-statement refusals, since they keep each condition next to its message. So I introduce a small companion, Refuse, which calls Fail with the same arguments and returns std::nullopt. That value converts to any of the optional return types, so a single non-template function serves the entry and the lists alike.

I consider changing Fail itself to return a helper object that converts both to bool and to an empty optional. That would leave the refusal statements untouched, but it hides a conversion trick behind an ordinary-looking name. Two plain functions are easier to read. Because Refuse delegates to Fail, the handling of the error pointer stays in one place. Fail remains the right choice for functions whose result really is a bool, which includes Pack, and probably Unpack as well.

Another possibility is a type that holds either a value or an error message, such as std::expected. It would remove the error pointer from the helpers too, but it needs a newer language version than I can safely assume for this program, and writing a substitute by hand is too much machinery for three private functions. Exceptions would also work, yet they would introduce a second style of error handling beside the error pointer that Pack has to fill anyway.

ApplyOrder now takes its list by value. That suits what it does, because it consumes the list while it builds the ordered one, and it can keep sorting and erasing its own copy. The price is small: QList is implicitly shared, so the first modification detaches the list and copies the entries once, and the QString and QByteArray members inside them are themselves shared. When the order file does not exist, the function returns the sorted list directly. Otherwise it appends what remains after the named entries and returns the result.

In Pack the two calls become a short sequence on one optional. The list is read, then ordered only if the reading gave a list, and Pack returns false if the optional is empty after that. This keeps the short circuit of the present condition, so ApplyOrder does not run after a failed read and cannot replace the message that ReadSourceFolder has set. The version entry is then appended through the optional, and the loop that builds the bytes iterates over the list it holds.

As a first example, take a section folder Faktury that holds a file $test.sql. The key becomes "$test", which equals TDataFile::AnyKey. Under the present code, the caller's entry already has the Section "Faktury" and the Key "$test" when ReadSourceFile returns false with the message that the key "$test" is reserved. Under the new code the same comparison gives the same message, but the function returns an empty optional, ReadSourceFolder returns std::nullopt, and Pack returns false. No half-filled entry ever leaves the function.

As a second example, take an order file that names Faktury/A twice while the folder has that entry once. The first mention finds the entry, appends it to the ordered list and erases it. The second finds nothing, so the function refuses with the text that "Faktury/A" has no source file or is named twice. Today the caller's list has lost Faktury/A at that moment. Afterwards the erasure touches only the local list, and the caller simply gets an empty optional. The message is identical in both cases.

The order of the checks has to stay as it is, because it decides which message a user sees when a file has more than one fault. A key is still checked by NameProblem before it is compared with the reserved key, and both happen before the content is examined. The message texts and their arguments keep their present form. The public functions keep their signatures too, so the command-line tool, which calls Pack and Unpack with an error string and prints no internal state, needs no change.

The helpers are private to this source file, so a test has to go through Pack. It should pin down the bytes of a packed folder with a text file, a .bin file, an order file that names only some of the entries, and a version. It should also check that Pack returns false with the exact message for a reserved key, for two names that differ only in case, and for a name listed twice in the order file. Such tests hold equally before and after, which is what this change has to guarantee.

@@ -68,7 +68,16 @@
     return false;
 }
 
-QString NameProblem(const QString &what, const QString &name)
+// Fail for the functions that return their result in an optional: "return Refuse(...)" leaves it
+// empty.
+std::nullopt_t Refuse(QString *error, const QString &message)
+{
+    Fail(error, message);
+    return std::nullopt;
+}
+
+// Why the name cannot be stored; nothing when it can.
+std::optional<QString> NameProblem(const QString &what, const QString &name)
 {
     // Encoding is checked before length, since the length check needs the encoded bytes.
     const std::optional<QByteArray> bytes = TDataFile::EncodeText(name);
@@ -76,7 +85,7 @@
         return u"%1 \"%2\" has a character that CP1250 lacks."_s.arg(what, name);
     if (!TDataFile::EncodeName(name))
         return u"%1 \"%2\" does not fit in %3 bytes."_s.arg(what, name).arg(TDataFile::MaxNameSize);
-    return {};
+    return std::nullopt;
 }
 
 // Names become folder and file names: no separators, no hidden files, nothing that would break the
@@ -106,8 +115,8 @@
     return text;
 }
 
-bool ReadSourceFile(const QFileInfo &info, const QString &section, TSourceEntry *entry,
-                    QString *error)
+std::optional<TSourceEntry> ReadSourceFile(const QFileInfo &info, const QString &section,
+                                           QString *error)
 {
     const QString fileName = info.fileName();
     // The last dot separates the suffix, so "a.b.sql" gives key "a.b". A name with no dot gets an
@@ -117,45 +126,47 @@
     // Subfolders inside a section folder are refused here, because info.isFile() is false for
     // them.
     if (!info.isFile() || (suffix != u"sql"_s && suffix != u"txt"_s && suffix != u"bin"_s))
-        return Fail(error, u"\"%1\" is not a .sql, .txt or .bin file."_s.arg(info.filePath()));
-
-    entry->Section = section;
-    entry->Key = fileName.left(dot);
-    const QString problem = NameProblem(u"Key"_s, entry->Key);
-    if (!problem.isEmpty())
-        return Fail(error, problem);
-    if (entry->Key == TDataFile::AnyKey)
-        return Fail(error, u"Key \"%1\" is reserved."_s.arg(entry->Key));
+        return Refuse(error, u"\"%1\" is not a .sql, .txt or .bin file."_s.arg(info.filePath()));
+
+    TSourceEntry entry;
+    entry.Section = section;
+    entry.Key = fileName.left(dot);
+    if (const std::optional<QString> problem = NameProblem(u"Key"_s, entry.Key))
+        return Refuse(error, *problem);
+    if (entry.Key == TDataFile::AnyKey)
+        return Refuse(error, u"Key \"%1\" is reserved."_s.arg(entry.Key));
 
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, u"Cannot read \"%1\". %2"_s.arg(info.filePath(), file.errorString()));
+        return Refuse(error, u"Cannot read \"%1\". %2"_s.arg(info.filePath(), file.errorString()));
     const QByteArray bytes = file.readAll();
     // Binary files are stored byte for byte, with no zero terminator added.
     if (suffix == u"bin"_s) {
-        entry->Data = bytes;
-        return true;
+        entry.Data = bytes;
+        return entry;
     }
 
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return Fail(error, u"\"%1\" is not UTF-8 text."_s.arg(info.filePath()));
+        return Refuse(error, u"\"%1\" is not UTF-8 text."_s.arg(info.filePath()));
     // Stored text ends at its zero byte, so a zero inside the text could not round-trip.
     if (text.contains(QChar(0)))
-        return Fail(error, u"\"%1\" holds a zero byte; store it as .bin."_s.arg(info.filePath()));
+        return Refuse(error, u"\"%1\" holds a zero byte; store it as .bin."_s.arg(info.filePath()));
     const std::optional<QByteArray> stored = TDataFileSources::StoredText(text);
     if (!stored)
-        return Fail(error, u"\"%1\" has a character that CP1250 lacks."_s.arg(info.filePath()));
-    entry->Data = *stored;
-    return true;
-}
-
-bool ReadSourceFolder(const QString &folder, QList<TSourceEntry> *entries, QString *error)
+        return Refuse(error, u"\"%1\" has a character that CP1250 lacks."_s.arg(info.filePath()));
+    entry.Data = *stored;
+    return entry;
+}
+
+std::optional<QList<TSourceEntry>> ReadSourceFolder(const QString &folder, QString *error)
 {
     const QDir root(folder);
     if (!root.exists())
-        return Fail(error, u"Folder \"%1\" does not exist."_s.arg(folder));
+        return Refuse(error, u"Folder \"%1\" does not exist."_s.arg(folder));
+
+    QList<TSourceEntry> entries;
 
     // The map keeps the name as first written, so the error can name both spellings.
     QHash<QString, QString> names; // folded name -> name as written
@@ -163,41 +174,41 @@
     // entries.
     for (const QFileInfo &sectionInfo : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString section = sectionInfo.fileName();
-        const QString problem = NameProblem(u"Section"_s, section);
-        if (!problem.isEmpty())
-            return Fail(error, problem);
+        if (const std::optional<QString> problem = NameProblem(u"Section"_s, section))
+            return Refuse(error, *problem);
         const QDir sectionDir(sectionInfo.filePath());
         for (const QFileInfo &info :
              sectionDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            TSourceEntry entry;
-            if (!ReadSourceFile(info, section, &entry, error))
-                return false;
-            const QString folded = FoldedName(entry.Section, entry.Key);
+            const std::optional<TSourceEntry> entry = ReadSourceFile(info, section, error);
+            if (!entry)
+                return std::nullopt;
+            const QString folded = FoldedName(entry->Section, entry->Key);
             if (names.contains(folded))
-                return Fail(error, u"\"%1\" and \"%2\" name the same entry."_s.arg(
-                                       names.value(folded), entry.Name()));
-            names.insert(folded, entry.Name());
-            entries->append(entry);
+                return Refuse(error, u"\"%1\" and \"%2\" name the same entry."_s.arg(
+                                         names.value(folded), entry->Name()));
+            names.insert(folded, entry->Name());
+            entries.append(*entry);
         }
     }
-    return true;
+    return entries;
 }
 
 // Entries named in order.txt come first, in its order; the rest follow in byte order.
-bool ApplyOrder(const QString &folder, QList<TSourceEntry> *entries, QString *error)
+std::optional<QList<TSourceEntry>> ApplyOrder(const QString &folder, QList<TSourceEntry> entries,
+                                              QString *error)
 {
     // Sorting first leaves the entries that order.txt does not name already in byte order once the
     // named ones are taken out.
-    std::sort(entries->begin(), entries->end(), [](const TSourceEntry &a, const TSourceEntry &b) {
+    std::sort(entries.begin(), entries.end(), [](const TSourceEntry &a, const TSourceEntry &b) {
         return a.SortKey() < b.SortKey();
     });
 
     QFile orderFile(QDir(folder).filePath(OrderFileName));
     if (!orderFile.exists())
-        return true;
+        return entries;
     if (!orderFile.open(QIODevice::ReadOnly))
-        return Fail(error,
-                    u"Cannot read \"%1\". %2"_s.arg(orderFile.fileName(), orderFile.errorString()));
+        return Refuse(
+            error, u"Cannot read \"%1\". %2"_s.arg(orderFile.fileName(), orderFile.errorString()));
     // Splitting on LF and chopping a trailing CR accepts order files with either line end.
     QStringList order = QString::fromUtf8(orderFile.readAll()).split(u'\n');
     QList<TSourceEntry> ordered;
@@ -206,19 +217,18 @@
             name.chop(1);
         if (name.isEmpty())
             continue;
-        const auto it = std::find_if(entries->begin(), entries->end(),
+        const auto it = std::find_if(entries.begin(), entries.end(),
                                      [&](const TSourceEntry &e) { return e.Name() == name; });
         // Each match is erased, so a name listed a second time finds nothing and fails here.
-        if (it == entries->end())
-            return Fail(error,
-                        u"%1 names \"%2\", which has no source file (or is named twice)."_s.arg(
-                            OrderFileName, name));
+        if (it == entries.end())
+            return Refuse(error,
+                          u"%1 names \"%2\", which has no source file (or is named twice)."_s.arg(
+                              OrderFileName, name));
         ordered.append(*it);
-        entries->erase(it);
-    }
-    ordered.append(*entries);
-    *entries = ordered;
-    return true;
+        entries.erase(it);
+    }
+    ordered.append(entries);
+    return ordered;
 }
 
 } // namespace
@@ -240,8 +250,10 @@
 bool TDataFileSources::Pack(const QString &folder, const QString &fileName, QString *error,
                             const QString &version)
 {
-    QList<TSourceEntry> entries;
-    if (!ReadSourceFolder(folder, &entries, error) || !ApplyOrder(folder, &entries, error))
+    std::optional<QList<TSourceEntry>> entries = ReadSourceFolder(folder, error);
+    if (entries)
+        entries = ApplyOrder(folder, *entries, error);
+    if (!entries)
         return false;
     // An empty version adds no entry.
     if (!version.isEmpty()) {
@@ -250,14 +262,14 @@
         entry.Section = VersionSection;
         entry.Key = VersionKey;
         entry.Data = *StoredText(version);
-        entries.append(entry);
+        entries->append(entry);
     }
 
     // Built in memory and written beside the target, which it replaces only once complete, so
     // the result never holds an old entry and a refused pack leaves the old file whole.
     QByteArray bytes;
     // Any entry that EntryBytes refuses stops the pack before the target is touched.
-    for (const TSourceEntry &entry : entries) {
+    for (const TSourceEntry &entry : *entries) {
         const std::optional<QByteArray> stored
             = TDataFile::EntryBytes(entry.Section, entry.Key, entry.Data);
         if (!stored)
